The Sim helper mishandles an olm_sim that ends by itself. After wait_exit, the test process keeps its three descriptors for that child open, and a failed start leaks descriptors too. Output still in the pipe when the child is reaped can be missing from output. Once the child has closed its console, the waiting time shrinks to almost nothing, so a child that is still shutting down gets killed and reports 137. wait_exit without a child reports 0, a clean exit, where -1 is wanted. Tests need the child's real status, its whole output and no leftover descriptors. Cover this with a test.

Sim has two ways to learn how its child ended. stop closes stdin and waits briefly, and wait_exit keeps stdin open and waits longer. Both have their own loop around read_some and waitpid, and the two loops have drifted apart. stop closes out_ and ctl_ after the loop, while wait_exit returns from inside its loop as soon as waitpid reaps the child.

That early return is the cause of the descriptor leak. wait_exit sets pid_ to -1 and returns the status while in_, out_ and ctl_ are still open. The destructor calls stop, but stop returns -1 at once when pid_ is not positive, so it never reaches the code that closes anything. Three descriptors therefore stay open for every child that wait_exit reaps, and children started later inherit them.

start has the same weakness on its failure paths. If the second pipe or the socketpair fails, start returns false and forgets the descriptors that were already created. If fork fails, the parent's ends are stored in the members, but pid_ is -1, so the later stop skips them for the reason above.

The second problem is lost output. Each round calls read_some once and then waitpid. If the child is already dead in that round, the loop ends after that single read, and whatever is still in the pipe is never appended to output. read_some probably takes a bounded amount per call, so a child that prints a lot just before it exits can lose the end of its text. That end is what one wants to read when a child dies unexpectedly.

The third problem is the time limit. The loops count rounds, 200 in stop and 2000 in wait_exit, and the comments treat a round as lasting up to 10 ms. That holds while the console is open and silent. Once the far end is closed, read_some reports -1 immediately, so the rounds no longer take any noticeable time. All 2000 rounds of wait_exit pass in a moment, then it falls back to stop, whose 200 rounds pass just as quickly, and then SIGKILL is sent.

Take a child that closes its stdout, needs one more second and then exits with 5. Under the present lines, wait_exit runs through both loops long before that second is over, kills the child and returns 128 plus 9, which is 137. Under the new lines, a round that finds the console closed sleeps for 10 ms, and the limit is a steady_clock deadline of 20 seconds. The child therefore gets its second, and wait_exit returns 5.

The fourth problem is wait_exit without a child. pid_ is then -1, and waitpid with -1 means any child. With no children at all, waitpid returns -1 for its error, and -1 equals pid_, so the comparison succeeds with status still 0. The result is 0, a clean exit of a process that does not exist. A second call to wait_exit on the same Sim does exactly this today. I want it to return -1, which is what stop already returns in that situation.

I could patch each spot separately by adding the closing code and a draining loop to wait_exit. That would leave two copies of the same sequence, and having two copies is how wait_exit came to miss the closing. I prefer one function that waits until a deadline while it collects output, and one that finishes: it marks the child as gone, drains the pipe, closes the ends and converts the status. When there is a child, stop and wait_exit then differ only in whether stdin is closed first, in the limit, and in what happens when the limit is reached.

Draining after the reap can use a timeout of zero. Everything the child wrote is already in the pipe once waitpid has returned it, so read_some(0) either delivers data or reports that there is none or that the far end is closed. Waiting for end of file instead would risk blocking if the child had left a process of its own holding stdout. The drain also runs after a SIGKILL, so the output of a child that hung is kept as well.

The limits keep the lengths that the round counts were meant to give: 200 times 10 ms is 2 seconds for stop, and 2000 times 10 ms is 20 seconds for wait_exit. A child that prints steadily used to consume rounds faster than that, and with a deadline it no longer does. When wait_exit reaches its limit it still falls back to stop, so a stuck child is still killed and still gives 137. For the pause on a closed console I use poll with no descriptors, which needs no further header.

The descriptors need care in three states. After a failed pipe or socketpair, some of the local arrays were never filled, so I initialise them to -1 and close only what is valid. After a failed fork, stop closes the stored ends and still returns -1. After a normal end the members become -1, so another stop closes nothing twice, and read_some already answers -1 when out_ is negative. Its comment names only stop for that state, so it has to mention wait_exit too, and the class comment that says stop does nothing once the child is gone also needs rewording.

For the test I need a child whose ending I control exactly, and olm_sim offers no option I know of for closing its console early. OLM_SIM already names the binary to run, so a small shell script in the temporary directory can take its place. It ignores the arguments Sim passes, writes 20000 bytes, and exits with 5 either at once or one second after closing stdout. This assumes that scripts under /tmp may be executed. The variable is set back to the previous sim_path value right after start, before any assertion can leave the test.

The two endings pin different faults. In the first, the test sleeps 200 ms before wait_exit, so the child is normally dead before anything is read. 20000 bytes fit in a normal Linux pipe, so the script does not block on the missing reader. The present lines would then keep only what one read returned, while the new lines must give all 20000 bytes. In the second, the status must be 5, where the present lines give 137. The 200 ms are not needed for the new lines to pass, they only make the old loss likely to show.

Each ending also checks the cleanup. The test counts open descriptors before start, and the count must be the same after wait_exit; today it would be three higher in the first ending. Checking only the lowest free number would not work, because start closes the child's end of the first pipe, and that low number becomes free again despite the leak. A second wait_exit must then return -1, which pins the case that returns 0 today.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include "store/tests/store_fixture.h"
 
@@ -34,14 +35,20 @@
 
 // Runs one olm_sim child over three channels: a pipe to its stdin that acts as the typed console,
 // a pipe from its stdout that is collected into output, and a socket on its fd 3 that drives the
-// virtual clock. start must succeed before any other call. The destructor calls stop, which does
-// nothing once the child is gone.
+// virtual clock. start must succeed before any other call. stop and wait_exit both close the
+// parent's ends of the channels once the child has ended. The destructor calls stop, which finds
+// nothing left to do after either of them.
 class Sim {
 public:
     bool start(const std::vector<std::string> &extra) {
-        int in[2], out[2], ctl[2];
-        if (pipe(in) || pipe(out) || socketpair(AF_UNIX, SOCK_STREAM, 0, ctl))
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, ctl[2] = {-1, -1};
+        if (pipe(in) || pipe(out) || socketpair(AF_UNIX, SOCK_STREAM, 0, ctl)) {
+            // The channels made before the one that failed are closed again.
+            for (int fd : {in[0], in[1], out[0], out[1], ctl[0], ctl[1]})
+                if (fd >= 0)
+                    close(fd);
             return false;
+        }
         pid_ = fork();
         // The child moves its ends to fds 0, 1 and 3 and closes the rest. Ends numbered 3 or below
         // are left open because, after the dup2 calls, those numbers are the installed console and
@@ -75,7 +82,7 @@
         in_ = in[1];
         out_ = out[0];
         ctl_ = ctl[0];
-        // A failed fork leaves pid_ at -1, so start returns false.
+        // A failed fork leaves pid_ at -1, so start returns false; stop then closes the three ends.
         return pid_ > 0;
     }
 
@@ -143,60 +150,76 @@
 
     // Closes the console; the status olm_sim ended with.
     int stop() {
-        // Closing stdin lets olm_sim end on its own. Up to 200 reads of at most 10 ms each keep
-        // draining stdout while waiting, and SIGKILL follows if the child is still there. A killed
-        // child reports 128 plus the signal, so 137 for SIGKILL. stop returns -1 when there is no
-        // child.
-        if (pid_ <= 0)
+        // Closing stdin lets olm_sim end on its own. It has 2 s for that, and SIGKILL follows if
+        // the child is still there. A killed child reports 128 plus the signal, so 137 for SIGKILL.
+        // stop returns -1 when there is no child.
+        if (pid_ <= 0) {
+            close_ends();
             return -1;
+        }
         if (in_ >= 0)
             close(in_);
         in_ = -1;
         int status = 0;
-        for (int i = 0; i < 200; i++) {
-            read_some(10);
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-        }
-        if (pid_ > 0) {
+        if (!ended_within(std::chrono::seconds(2), &status)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
-        for (int *fd : {&out_, &ctl_})
+        }
+        return finish(status);
+    }
+
+    // Waits for olm_sim to end on its own.
+    int wait_exit() {
+        // Unlike stop, this keeps stdin open and waits up to 20 s, then falls back to stop. It
+        // also returns -1 when there is no child.
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        if (!ended_within(std::chrono::seconds(20), &status))
+            return stop();
+        return finish(status);
+    }
+
+    // Everything read from the console since start. It is never cleared, so wait_for and the
+    // tests' finds search from the beginning.
+    std::string output;
+
+private:
+    // Collects output until the child has ended, at most for `limit`; true once it is reaped.
+    bool ended_within(std::chrono::milliseconds limit, int *status) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        do {
+            // A closed console answers at once, so the round's 10 ms are then slept instead.
+            if (read_some(10) < 0)
+                poll(nullptr, 0, 10);
+            if (waitpid(pid_, status, WNOHANG) == pid_)
+                return true;
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
+
+    // After the child was reaped: takes what it left in the console's pipe, closes the ends and
+    // gives the number that stop and wait_exit report for waitpid's status.
+    int finish(int status) {
+        pid_ = -1;
+        while (read_some(0) > 0) {
+        }
+        close_ends();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    void close_ends() {
+        for (int *fd : {&in_, &out_, &ctl_})
             if (*fd >= 0) {
                 close(*fd);
                 *fd = -1;
             }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    // Waits for olm_sim to end on its own.
-    int wait_exit() {
-        // Unlike stop, this keeps stdin open and waits up to 2000 rounds of at most 10 ms each,
-        // then falls back to stop.
-        int status = 0;
-        for (int i = 0; i < 2000; i++) {
-            read_some(10);
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-        }
-        return stop();
-    }
-
-    // Everything read from the console since start. It is never cleared, so wait_for and the
-    // tests' finds search from the beginning.
-    std::string output;
-
-private:
+    }
+
     // 1: output came, 0: none within the time, -1: the console's far end closed.
     int read_some(int timeout_ms) {
         pollfd p{out_, POLLIN, 0};
-        // out_ is -1 after stop, so later reads report a closed console.
+        // out_ is -1 after stop or wait_exit, so later reads report a closed console.
         if (out_ < 0)
             return -1;
         if (poll(&p, 1, timeout_ms) <= 0)
@@ -408,5 +431,38 @@
     EXPECT_EQ(nofile.wait_exit(), 71);
 }
 
+// How many of this process's descriptors are open, among the low numbers a Sim's ends get.
+int open_descriptors() {
+    int n = 0;
+    for (int fd = 0; fd < 256; fd++)
+        n += fcntl(fd, F_GETFD) != -1;
+    return n;
+}
+
+TEST_F(SimProcess, ChildThatEndsOnItsOwnIsReportedWholeAndLeavesNoDescriptorOpen) {
+    // A script takes olm_sim's place through OLM_SIM. It prints 20000 bytes, more than one read
+    // takes, and ends with status 5: at once, or a second after it closed its console.
+    const std::string script = dir + "/stand_in";
+    const std::string usual = sim_path();
+    for (const char *ending : {"", "exec >&-\nsleep 1\n"}) {
+        SCOPED_TRACE(ending);
+        std::ofstream(script) << "#!/bin/sh\nhead -c 20000 /dev/zero\n" << ending << "exit 5\n";
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        const int before = open_descriptors();
+        Sim sim;
+        setenv("OLM_SIM", script.c_str(), 1);
+        const bool started = sim.start({});
+        setenv("OLM_SIM", usual.c_str(), 1);
+        ASSERT_TRUE(started);
+        // Lets the script that ends at once be gone before anything was read.
+        poll(nullptr, 0, 200);
+        EXPECT_EQ(sim.wait_exit(), 5);
+        EXPECT_EQ(sim.output.size(), 20000u);
+        EXPECT_EQ(open_descriptors(), before);
+        // The child is reaped, so there is no second status to report.
+        EXPECT_EQ(sim.wait_exit(), -1);
+    }
+}
+
 } // namespace
 } // namespace store_test
